`best_masks` returns no masks at all for a beam of 1, 2 or 3, however good the member is. Its header promises an empty result when the defect seems to end up above `family_defect`, so a caller trying a narrow beam for a quick search wrongly concludes that the candidate is unusable. A positive beam should carry the search to the last output bit unless the defect limit rules out all the choices. A beam below 1 should give an empty result straight away, with negative values well defined too. Results for beams of 4 and more must stay the same.

The search goes from output bit 30 down to 0. At each bit it collects the grown nodes in `next`, sorts them by score and cuts them to `width`. That width is `beam` while `i >= 16`, and `beam / 4` afterwards. The division is integer division, so a beam of 1, 2 or 3 gives a width of 0 as soon as the search reaches bit 15. The `erase` call then starts at `next.begin()` and removes all the nodes, and the `next.empty()` check right after it returns an empty optional.

The cause is that this one check answers two different questions. `next` may be empty because the defect limit rejected each grown node, which is a real verdict on the candidate. It may also be empty because the cut threw away nodes that had passed the limit. The caller in `mt2203.cpp` takes the optional from `best_masks(beam)` and cannot tell the two cases apart. The header documents the first meaning, so the second one is simply wrong information, and it arrives after the work on bits 30 to 16 has already been done.

With `beam` equal to 3, the present code keeps up to three nodes through bit 16. At bit 15 the width is `3 / 4`, which is 0, so even a `next` full of nodes within the limit is erased and the result is empty. With the new rule the width at bit 15 is `std::max(3 / 4, 1)`, which is 1. The node with the best score survives, and the search goes on to bit 0 with one node. With `beam` equal to 16 the widths are 16 and then 4 under both rules.

I raise the quarter to at least 1 rather than rounding it up. Rounding up would also rescue the narrow beams, but it would change the width for a beam such as 6 from 1 to 2, and so possibly the masks chosen. For any beam of 4 or more, `beam / 4` is already at least 1, so the minimum has no effect there and the search keeps the same nodes in the same order. Rejecting beams below 4 would be simpler still, but a narrow beam is a legitimate request for a cheaper, rougher search.

The width rule moves into a small helper, `kept`, in the anonymous namespace, so that the minimum and the reason for it stand together. I also test `next.empty()` before sorting and cutting. At that point an empty `next` can only come from the limit, because each surviving node contributes at least its base choice. The cut itself can no longer empty the vector, so the two meanings are separated in the code as well as in the result.

Beams below 1 need a decision, because the minimum would otherwise treat them inconsistently between the two phases. Today a beam of 0 gives a width of 0 at bit 30 and an empty result, which is reasonable for a search that may keep nothing. A negative beam is worse: `next.begin() + width` points before the start of the vector, which is undefined behaviour. Returning an empty result at the top of `best_masks` preserves the answer for 0, defines it for negative values, and avoids preparing any starting nodes.

An empty result remains possible for a positive beam. A narrow search can commit to a node whose descendants all exceed the limit, although a wider beam might have found acceptable masks. That is inherent in a beam search and fits the header's wording that the defect "seems" to end up too high, so I leave the limit itself alone.

A test should take a member for which a beam of 1 stays within the limit, and check that beams 1, 2 and 3 return masks whose defect equals the one that `of` computes for the same `b` and `c`. It should also check that 0 and a negative beam return nothing. For a beam of 16, comparing the masks and the defect with today's values guards the unchanged path.

@@ -4,7 +4,8 @@
  * them by the leading output bit's numerator, so each tempered bit becomes a vector against a
  * leading coordinate of 1. of() extends a DualLattice by one output bit at a time, from bit 31
  * down, reading the shortest degree each time. best_masks does the same while choosing mask bits,
- * keeping a beam of Nodes.
+ * keeping a beam of Nodes. For a positive beam it gives up only when the limit on the defect has
+ * dropped every Node, never because the beam has narrowed to nothing.
  */
 #include "equidistribution.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 using NTL::GF2X;
+
+// How many nodes the search keeps after output bit i, for a beam of 1 or more: the whole beam down
+// to bit 16, then a quarter of it. With beam 16 that is 16 nodes, then 4.
+constexpr std::ptrdiff_t kept(int i, int beam) {
+  if (i >= 16) return beam;
+  // The quarter of a beam below 4 rounds down to 0, which would end the search whatever the defect.
+  return std::max(beam / 4, 1);
+}
 
 LatticeVector coefficients(const GF2X& p) {
   LatticeVector w(static_cast<std::size_t>(deg(p) + 1));
@@ -108,6 +117,8 @@
 //   x_i + b_i x_(i-7) + c_i (x_(i-15) + b_(i-15) x_(i-22)) + what is decided,
 // so that at most four vectors need reducing for all six choices.
 std::optional<Equidistribution::Masks> Equidistribution::best_masks(int beam) const {
+  // Without room for a single node there is no search.
+  if (beam < 1) return {};
   std::vector<Node> nodes, next;
   const LatticeVector multiples = coefficients(characteristic_);
   constexpr std::uint32_t top = 1U << 31, below = 1U << 16;
@@ -119,8 +130,6 @@
   for (int i = 30; i >= 0; --i) {
     // The dimension to 17 and more bits is 69 to 71 whatever the masks. That costs at least this.
     const int limit = i >= 16 ? family_defect - 381 : family_defect;
-    // With beam 16, 16 nodes are kept down to bit 16, then 4.
-    const auto width = static_cast<std::ptrdiff_t>(i >= 16 ? beam : beam / 4);
     next.clear();
     const std::uint32_t one = 1U << i;
     for (const Node& node : nodes) {
@@ -174,10 +183,13 @@
         if (grown.defect > limit) next.pop_back();
       }
     }
+    // Every node has at least its base choice, so only the limit can have left nothing here.
+    if (next.empty()) return {};
     // Ties keep the order in which they were made.
     std::stable_sort(next.begin(), next.end(), [](const Node& p, const Node& q) { return p.score() < q.score(); });
+    // The cut leaves at least one node.
+    const std::ptrdiff_t width = kept(i, beam);
     if (std::ssize(next) > width) next.erase(next.begin() + width, next.end());
-    if (next.empty()) return {};
     nodes.swap(next);
   }
   // The least defect after bit 0, not the best score; the first such node on ties.
